While the sound device is still opening, LoadClip should name a clip at once. Today, as soon as the worker has a device, it decodes the whole queue of clips with the lock held, so a LoadClip or PlayMusic call from the main thread at that moment stalls until the last decode is done. The main thread should not wait for those decodes. Clips and music requested while they run should be kept like earlier requests, with a file that fails reported in the log instead of to the caller. ClipLength should not wait either while the device is opening.

The point of this class is that the main thread never pays for a slow sound start. The opening itself respects that, since `open(why)` runs before `Run` takes `mutex_`. The replay that follows does not. `Run` takes a `std::lock_guard` on `mutex_` and then calls `device->LoadClip` for each entry of `pending_` inside that scope. The present comment even says that the main thread waits on the lock for these few decodes.

The number of decodes is whatever the game has queued by then, and a game tends to load its sounds in one go at startup, so it is probably not small. `LoadClip` locks `mutex_` before it looks at the state, and `PlayMusic` reads the state under the same lock. A call to either that arrives during the replay therefore sits through all the remaining decodes. That contradicts what the class promises its callers, namely that a clip is named at once while the device is still opening.

The lock is needed for `pending_`, `inner_` and `music_`, but not for the decode. During the replay the new device is still the local `device` in `Run`, so the main thread cannot reach it and there is nothing on it to race for. I can hold the lock to take a path, release it for `device->LoadClip`, and take it again to store the id. That needs a `std::unique_lock` in place of the guard, which `LoadClip` in this class already uses.

Releasing the lock means that `pending_` can grow during a decode. Two things follow. First, I cannot keep a reference to `pending_[i]` across the unlocked part, because a `push_back` may reallocate the vector, so I move the string out into a local `path`. The emptied entry stays where it is, which keeps index i meaning the same clip in `pending_` and `inner_`. Second, the loop condition must read `pending_.size()` again under the lock, and it does, because each pass ends with `lock.lock()`.

Another option is to swap `pending_` into a local vector, decode that batch, and repeat until nothing new has arrived. It works, but it breaks the match between the positions in the two vectors, so I would have to carry an offset for each batch. Publishing the device first and decoding afterwards is worse. The main thread could then call into the device while the worker is still loading clips on it, and ids already handed out would map to 0 for a while.

The end of the loop needs care. When the size check fails, the lock is held, and I must not release it again before the state turns Open. Otherwise a clip could be queued after the last check and then wiped by `pending_.clear()`, leaving an id that stays silent for good. Since the loop leaves with the lock held and nothing after it unlocks, that gap does not exist. I want a comment to say so, because it is easy to break later.

I leave the start of the music under the lock. The music stream is decoded as it plays, so starting it should be short compared with decoding clips in full. Starting it unlocked would also let a stop or a replacement slip in between reading `music_` and calling `device->PlayMusic`, and I would then have to reconcile the two afterwards. Under the lock, a request either changes `music_` before the start or comes after it. One consequence is that the music still follows the clips, including those queued during the replay.

Take a game that queues a.ogg and b.ogg, which get ids 1 and 2, and then asks for c.ogg while a.ogg is being decoded. Under the present lines that third call blocks until both decodes and the music start are over. Under the new lines it waits at most for a brief hold of the lock, pushes c.ogg as `pending_[2]`, and returns 3. The loop then sees a size of 3 and stores the device's id in `inner_[2]`.

If c.ogg is broken, the caller sees a difference. At present the delayed call probably finds the device open and gets 0 with `error` set. With the new lines it gets id 3, `inner_[2]` stays 0, and the log says "Cannot load the sound c.ogg:" followed by the reason. This is how a clip queued a moment earlier already behaves. The same goes for `PlayMusic`, which keeps the request and returns true during the replay, so a bad music file is logged when the worker tries to start it.

`ClipLength` has a smaller form of the same problem. It calls `Inner` even when `Live()` gives nullptr, although the answer is then 0.0f regardless, and `Inner` probably has to take `mutex_` to read `inner_`. Asking `Inner` only when there is a device avoids that wait. A test should use a fake device whose `LoadClip` blocks on a gate, queue one clip, and check that a second `LoadClip` returns 2 while the first is held. After the gate opens and `WaitUntilOpen` returns, both clips should play.

@@ -1,7 +1,9 @@
 /*
  * Opens the sound device on a worker thread and stands in for it until it is up. While the state
- * is Opening, the calling thread records clips and music under `mutex_`; `Run` takes the same
- * lock, replays them on the new device, then publishes it by storing Open. The state leaves
+ * is Opening, the calling thread records clips and music under `mutex_`. `Run` decodes the recorded
+ * clips on the new device one by one, holding the lock only to take a path and to store an id, so
+ * the calling thread can go on recording meanwhile. When no clip is left it keeps the lock, starts
+ * the music, then publishes the device by storing Open. The state leaves
  * Opening once, to Open or Silent, and stays there, which is why later calls can use `device_`
  * without the lock. Callers hold clip ids of this class's own, each translated through `inner_` to
  * the device's id.
@@ -51,23 +53,34 @@
   // part.
   std::unique_ptr<AudioDevice> device = open ? open(why) : nullptr;
   if ((!device || !why.empty()) && report) report(why);
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (!device) {
     music_.reset();
     state_.store(State::Silent, std::memory_order_release);
     return;
   }
-  // What the game asked for meanwhile. The main thread waits on the lock for these few
-  // decodes instead of racing them.
+  // What the game asked for meanwhile. Each clip is decoded with the lock released, so the main
+  // thread does not wait for it. A clip queued during a decode lands at the end of `pending_`, and
+  // the size is read again under the lock, so this loop reaches that clip too.
   for (size_t i = 0; i < pending_.size(); ++i) {
+    // Moved out, because a `push_back` in `LoadClip` can reallocate `pending_` during the decode.
+    // The emptied entry stays in place, so the indices keep matching those of `inner_`.
+    const std::string path = std::move(pending_[i]);
+    lock.unlock();
     std::string error;
-    // `pending_` and `inner_` grew together, so index i is the same clip in both: the clip handed
+    const ClipId id = device->LoadClip(path, error);
+    if (!id) Log::Error("Cannot load the sound {}: {}", path, error);
+    lock.lock();
+    // `pending_` and `inner_` grow together, so index i is the same clip in both: the clip handed
     // out as id 1 is at index 0. A failed decode leaves 0, which `Play` treats as nothing to play.
-    inner_[i] = device->LoadClip(pending_[i], error);
-    if (!inner_[i]) Log::Error("Cannot load the sound {}: {}", pending_[i], error);
-  }
+    inner_[i] = id;
+  }
+  // From the loop's last look at `pending_` to the store of Open below the lock stays held, so no
+  // clip can be queued in between and lost.
   pending_.clear();
   if (music_) {
+    // Started under the lock: a stop or a new request either changes `music_` before this or goes
+    // to the open device after it. The stream is decoded as it plays, so the start is short.
     std::string error;
     if (!device->PlayMusic(music_->path, music_->volume, music_->loop, error))
       Log::Error("Cannot play the music {}: {}", music_->path, error);
@@ -92,7 +105,9 @@
   std::unique_lock lock(mutex_);
   switch (state_.load(std::memory_order_acquire)) {
     case State::Opening:
-      pending_.push_back(path);  // side by side with inner_ while opening
+      // Side by side with `inner_`, so that both keep the same indices. `Run` may already be
+      // decoding an earlier clip; its loop then reaches this one as well.
+      pending_.push_back(path);
       inner_.push_back(0);
       return static_cast<ClipId>(inner_.size());
     case State::Silent:
@@ -114,8 +129,10 @@
 
 float LateAudioDevice::ClipLength(ClipId clip) const {
   AudioDevice* d = Live();
-  ClipId inner = Inner(clip);
-  return d && inner ? d->ClipLength(inner) : 0.0f;
+  // Without a device the length is 0 whatever the clip, so the lock in `Inner` is not worth
+  // waiting for.
+  ClipId inner = d ? Inner(clip) : 0;
+  return inner ? d->ClipLength(inner) : 0.0f;
 }
 
 AudioDevice::VoiceId LateAudioDevice::Play(ClipId clip, float volume, bool loop) {
@@ -144,7 +161,8 @@
     State s = state_.load(std::memory_order_acquire);
     if (s == State::Silent) return true;
     if (s == State::Opening) {
-      // A later request replaces the kept one, so just the last music asked for starts.
+      // A later request replaces the kept one, so just the last music asked for starts. `Run`
+      // starts it after the queued clips, and logs a file that cannot be played.
       music_ = Music{path, volume, loop};
       return true;
     }
